Reading a ZIP member that is stored without compression copies its bytes out of the archive, from the member's start up to at least the end of the read. For a large stored disk image, that fills memory and then a temporary file with data that already lies in the archive as it is. A stored, unencrypted member should be read directly from the archive when its local header, or a data descriptor with a signature, confirms the size in the directory. Other members should read as they do today, and members must stay read-only. A failed direct read should not block later reads.

Today every member goes through the same path. The function that read_zip hands to the drive always makes a MemberStore, whose read calls expand_to and then takes the bytes from expanded_, which is a Spool. Nothing on that path asks whether the member is compressed at all. For a deflated member this is right, because its bytes exist nowhere else. For a member with method 0 the spool ends up holding a second copy of bytes that already lie in the archive in one run.

The cost grows with the offset rather than with the amount read. The loop in expand_to runs while expanded_.size() is below the end asked for, so a read near the end of a member first pulls everything before it through libarchive. A Spool keeps 64 MiB in memory and then moves to an unnamed temporary file, so a stored disk image of several hundred megabytes ends up on disk twice. Disk images are also the members most likely to be read at scattered offsets.

Take a stored member of 100000 bytes whose local header is at offset 1000, with a name of 8 bytes and no extra field. A read of 10 bytes at offset 70000 asks expand_to for 70010 bytes. The first round wants 65536 bytes and the second wants the remaining 34464, so the whole member is in the spool before the 10 bytes are returned. With direct reading, the data starts at 1000 + 30 + 8 = 1038, and the same call becomes a single read of 10 bytes at offset 71038 of the archive.

The central directory gives the offset of the local header, not of the data. The local header has its own name and extra field lengths, and its extra field may differ in length from the one in the directory, so the data offset has to come from the local header itself. The new function stored_data_offset reads those 30 bytes, checks the signature, the method and the encryption flag, and adds the two lengths. It returns nothing whenever something does not fit, and libarchive then gets the member as before.

The method alone is not enough to trust the place. The directory's size is what the drive reports, and today a local header that gives a smaller size makes the read fail once libarchive runs out of data. If I ignored a disagreement, a direct read would run on into the next member's header and return it as file content. So both the compressed and the uncompressed size must equal the directory's size, and the whole range must lie inside the archive.

Archives written as a stream need one more case. They set flag 0x0008 and put the sizes in a data descriptor after the data, so the local header usually holds zeros there. For the example member, the descriptor would start at 1038 + 100000 = 101038. I accept it when it begins with its signature and both of its sizes are 100000. The signature is optional in the format, but without it there is less to confirm the place, so a descriptor that lacks it leaves the member to libarchive.

I considered ContentPiece, which can already describe a stretch inside the container. Using it would mean knowing the data offset while the tree is built, and so reading one local header per member during listing. The point of working from the central directory is that listing does not touch the members. Making the decision in member_reader costs one small read, plus a second for a descriptor, and only for a member whose store is actually asked for.

Returning a plain StoreWindow over the data would be the shortest solution, but it is wrong here. Its writable() passes on the answer of the underlying store, and its declaration offers write as well. If the archive's own store were writable, a member would suddenly claim to be writable too. Members refuse writes today and must continue to do so, which calls for a store of their own.

That gives two kinds of member store with the same size, the same refusal to write and the same range check. I keep MemberStore as their common base and let it check the range before it calls a private read_inside. ExpandedMember takes over the libarchive part, and StoredMember only adds an offset. The order of the check still matters for ExpandedMember, because expand_to subtracts expanded_.size() from the member's size and relies on the requested end lying within it. With the check in the base, neither class can forget it.

One difference in error handling follows from this. In the expanding path, failed_ stays set after the first error, because the decompressor cannot resume from an unknown state. A direct read has no such state, so an error in the archive file refuses that read and says nothing about the next. I do not carry the flag over, since it would turn a passing read error into a permanent one without protecting anything.

The checksum deserves a thought, since StoredMember does not compute one. The present loop stops asking libarchive for data as soon as the directory's size is reached, so a comparison that libarchive makes only on a following call is probably never seen for stored data. This should still be checked against the libarchive version in use. I would not add a checksum here, because it would force a pass over the whole member and bring back the cost that this change removes.

An empty stored member works without special treatment. Its size is 0 in both places, its range is valid as long as the data offset lies within the archive, and a read of no bytes at offset 0 goes to the archive as an empty read. A read that runs beyond the member's end is refused by the base, even though the archive has more bytes there. That case matters more than before, because the bytes behind a stored member really are within reach.

The budget stays as it is. read_zip charges listed sizes before any member is read, and direct reading does not alter what is listed or where a listing is cut short. What does change is that repeated reads of a stored member go to the archive each time instead of to a private copy. That is cheap for a file on disk, and for an archive inside another member it probably reaches a spool that already holds the bytes.

Tests should build a small archive with a stored member and compare reads at the start, in the middle and up to the last byte, and also check that a read one byte past the end fails and that writable() is false. A base store that records its reads can show that a 10-byte read at 70000 touches only the local header and those 10 bytes once the directory has been read. Further cases should cover a signed descriptor, a local size that disagrees with the directory, and a deflated member, where the last two must behave as they do now.

@@ -2,8 +2,9 @@
  * Lists a ZIP from the directory at its end and expands a member when it is first read. The end
  * record is found first, then the directory entries are checked and turned into members, and those
  * fill a content tree that becomes a drive. Any oddity in the records gives up the whole listing
- * instead of returning part of it. The drive gets a function that makes a store for one member;
- * that store runs libarchive from the local header and keeps what it expanded in a spool.
+ * instead of returning part of it. The drive gets a function that makes a store for one member. A
+ * member stored without compression is read where it lies in the archive; for any other, the store
+ * runs libarchive from the local header and keeps what it expanded in a spool.
  */
 #include "host/containers/zip_directory.h"
 
@@ -22,10 +23,16 @@
 
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014B50;
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
+constexpr uint32_t DESCRIPTOR_SIGNATURE = 0x08074B50;
 constexpr size_t END_BYTES = 22;
 constexpr size_t ENTRY_BYTES = 46;
+constexpr size_t LOCAL_BYTES = 30;
+constexpr size_t DESCRIPTOR_BYTES = 16;  // with its signature
 constexpr size_t LONGEST_COMMENT = 65535;
+constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t ENCRYPTED_FLAG = 0x0001;
+constexpr uint16_t DESCRIPTOR_FLAG = 0x0008;  // the sizes follow the data
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;
 constexpr size_t EXPAND_BLOCK = 64 * 1024;
 
@@ -71,6 +78,37 @@
   return std::nullopt;
 }
 
+// Whether the compressed size at `at` and the uncompressed size after it are both `size`.
+bool both_sizes_are(std::span<const uint8_t> b, size_t at, uint32_t size) {
+  return dword_at(b, at) == size && dword_at(b, at + 4) == size;
+}
+
+// Where the bytes of a member begin that is stored without compression or encryption; nothing when
+// it is not, or when its own records do not confirm `size`, the one the directory gives. libarchive
+// then has to make sense of the member.
+std::optional<uint64_t> stored_data_offset(const SectorStore& file, uint64_t header_offset, uint32_t size) {
+  std::array<uint8_t, LOCAL_BYTES> header{};
+  if (!file.read(header_offset, header) || dword_at(header, 0) != LOCAL_SIGNATURE) return std::nullopt;
+  const uint16_t flags = word_at(header, 6);
+  if (word_at(header, 8) != METHOD_STORED || (flags & ENCRYPTED_FLAG) != 0) return std::nullopt;
+  // The name and the extra field lie between the header and the data. Their lengths are taken from
+  // here, since the extra field in the directory may be a different one.
+  const uint64_t data_offset = header_offset + LOCAL_BYTES + word_at(header, 26) + word_at(header, 28);
+  if (!file.contains(data_offset, size)) return std::nullopt;
+  if ((flags & DESCRIPTOR_FLAG) == 0) {
+    if (!both_sizes_are(header, 18, size)) return std::nullopt;
+    return data_offset;
+  }
+  // An archive written as a stream gives the sizes in a descriptor after the data. The descriptor
+  // may lack its signature, but then too little confirms that the data ends here.
+  std::array<uint8_t, DESCRIPTOR_BYTES> descriptor{};
+  if (!file.read(data_offset + size, descriptor) || dword_at(descriptor, 0) != DESCRIPTOR_SIGNATURE ||
+      !both_sizes_are(descriptor, 8, size)) {
+    return std::nullopt;
+  }
+  return data_offset;
+}
+
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
 struct WindowSource {
@@ -94,24 +132,57 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// One member's bytes, expanded from its local header as far as they are read.
+// One member's bytes, of the size the directory gives. They are never written, even where the
+// archive itself could be.
 class MemberStore : public SectorStore {
  public:
-  MemberStore(std::shared_ptr<SectorStore> file, uint64_t header_offset, uint32_t size)
-      : size_(size), reader_(nullptr, archive_read_free) {
+  explicit MemberStore(uint32_t size) : size_(size) {}
+
+  uint64_t size() const final { return size_; }
+  bool writable() const final { return false; }
+  bool read(uint64_t offset, std::span<uint8_t> into) const final {
+    return contains(offset, into.size()) && read_inside(offset, into);
+  }
+  bool write(uint64_t, std::span<const uint8_t>) final { return false; }
+
+ private:
+  // Reads a range that is known to lie wholly inside the member.
+  virtual bool read_inside(uint64_t offset, std::span<uint8_t> into) const = 0;
+
+  uint64_t size_;
+};
+
+// A member stored without compression, read where it lies in the archive. A read that fails leaves
+// nothing behind, so the next one is tried afresh.
+class StoredMember : public MemberStore {
+ public:
+  StoredMember(std::shared_ptr<SectorStore> file, uint64_t data_offset, uint32_t size)
+      : MemberStore(size), file_(std::move(file)), data_offset_(data_offset) {}
+
+ private:
+  bool read_inside(uint64_t offset, std::span<uint8_t> into) const override {
+    return file_->read(data_offset_ + offset, into);
+  }
+
+  std::shared_ptr<SectorStore> file_;
+  uint64_t data_offset_;
+};
+
+// Any other member, expanded from its local header as far as it is read.
+class ExpandedMember : public MemberStore {
+ public:
+  ExpandedMember(std::shared_ptr<SectorStore> file, uint64_t header_offset, uint32_t size)
+      : MemberStore(size), reader_(nullptr, archive_read_free) {
     source_.store = std::make_shared<StoreWindow>(std::move(file), header_offset, UINT64_MAX);
   }
 
-  uint64_t size() const override { return size_; }
-  bool writable() const override { return false; }
-  // The range check must come first: it keeps the end asked for within size_, on which the
-  // subtraction in expand_to relies.
-  bool read(uint64_t offset, std::span<uint8_t> into) const override {
-    return contains(offset, into.size()) && expand_to(offset + into.size()) && expanded_.read(offset, into);
-  }
-  bool write(uint64_t, std::span<const uint8_t>) override { return false; }
-
  private:
+  // The range is checked before this is called, which keeps the end asked for within size(); the
+  // subtraction in expand_to relies on that.
+  bool read_inside(uint64_t offset, std::span<uint8_t> into) const override {
+    return expand_to(offset + into.size()) && expanded_.read(offset, into);
+  }
+
   bool open() const {
     reader_.reset(archive_read_new());
     archive* a = reader_.get();
@@ -129,7 +200,7 @@
     if (!reader_ && !open()) failed_ = true;
     std::array<uint8_t, EXPAND_BLOCK> block{};
     while (!failed_ && expanded_.size() < end) {
-      const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - expanded_.size()));
+      const auto want = static_cast<size_t>(std::min<uint64_t>(block.size(), size() - expanded_.size()));
       const la_ssize_t n = archive_read_data(reader_.get(), block.data(), want);
       // A 0 here means the data ended before the size the directory gave, which counts as failure.
       // failed_ stays set, so later reads are refused too, even of bytes already in the spool.
@@ -138,7 +209,6 @@
     return !failed_;
   }
 
-  uint64_t size_;
   // Mutable because expansion happens inside const reads. libarchive keeps the address of source_,
   // so it is declared before reader_ and outlives it on destruction.
   mutable WindowSource source_;
@@ -229,7 +299,11 @@
   // Capturing the shared pointer keeps the archive's store alive as long as the function can be
   // called.
   auto member_reader = [file](uint64_t header_offset, uint32_t size) -> std::shared_ptr<SectorStore> {
-    return std::make_shared<MemberStore>(file, header_offset, size);
+    // The local header is looked at only now, so that listing an archive reads none of them.
+    if (const auto data_offset = stored_data_offset(*file, header_offset, size)) {
+      return std::make_shared<StoredMember>(file, *data_offset, size);
+    }
+    return std::make_shared<ExpandedMember>(file, header_offset, size);
   };
   result.drive = make_content_drive(std::move(tree), file, std::make_shared<Spool>(), member_reader);
   return result;
